The menu frame benchmark spends much of its running time on setup. The benchmark library calls BM_MenuFrame several times per screen while it settles the iteration count. Every call loads the main menu again and runs 240 warm-up frames, even when it then measures a single frame.

Load and warm the menu once for each run of consecutive calls on the same screen, so the benchmark finishes sooner. What happens inside a measured frame must stay as it is, and no setup may enter the measurement. Later calls may measure frames further into the same scene.

BM_MenuFrame does its whole setup on every call. It resets the platform values, clears and refills the store, loads the MainMenu scene, makes a new FrameDriver and runs 240 warm-up frames. At the end it unloads the scene. Only the loop and the presenter are static, so only they survive from one call to the next.

That would be fine if the library called the function once per screen, but it does not. Unless the iteration count is fixed, Google Benchmark starts with a small count and calls the function again with a larger one until the measurement lasts long enough. Each of those calls pays for the scene load and the 240 frames. The timer only covers the loop over the state, so the reported times are not wrong. The cost is the time someone waits for the program.

Take a screen that settles after calls of 1, 10, 100, 1000 and 10000 iterations. Today the first call runs 241 frames to measure one, and the five calls together run 1200 warm-up frames and load the scene five times. If the menu stays open between them, the same five calls run 240 warm-up frames and load the scene once. The first call still runs 241 frames, but the second runs 10 instead of 250.

Simply lowering the number 240 is not a good answer. The comment on that loop says what it is for: pictures painted, glyphs made, fade gone. The fade needs game time to pass, so a shorter warm-up could let frames with the fade into the measurement. Skipping the warm-up on later calls while still reloading the scene has the same flaw, because a new scene presumably starts its fade again. The scene itself has to survive between calls.

The driver has to survive with it. FrameDriver owns the draw list, whose buffers grow on the first frames and are then reused, and it also holds the UI layout of the last frame. A new driver on a warm scene would allocate again in its first measured frames and raise allocs_per_frame. I therefore keep the loop, the presenter, the driver and the scroll view together in one struct, WarmMenu, along with the number of the screen it was opened for. The scroll view is stored rather than looked up on each call, because Find prefers a component that is shown at that moment. A lookup in the middle of the scene could return a different one from the lookup right after loading.

A call compares its screen with the stored one. If they are equal, it goes straight to measuring. If they differ, it closes the open menu, prepares the platform values and the store, loads the scene and runs the 240 frames. The old scene is unloaded before PrepareScenes resets the time values, which is the order that consecutive calls already follow today. Resetting those values under a live scene would be wrong, since its delayed calls hold absolute times, so a reused menu skips PrepareScenes entirely. For screens 0, 0, 1 the calls open, reuse and open again. Repetitions that run one after another also share one menu, while interleaved runs open it at each change of screen.

The end of the program needs care. Today the scene is always unloaded by the time the function returns. If it stayed open in a static object, it would be torn down during static destruction, possibly after other statics that its components use. I prefer to end it explicitly, so the struct lives in a unique_ptr that main resets after the benchmarks have run. BENCHMARK_MAIN leaves no room for that, so I write out its usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. If no benchmark runs, the pointer is null and the reset does nothing.

One difference can be seen in the results. The measured frames of a later call now continue from where the previous call stopped, instead of starting at the 241st frame after a load. The triangles and overdraw counters describe the last frame, so they come from a later moment of the same scene. For the gliding list on screen 2, that last frame already depends on how many iterations ran. Each measured frame still goes through the same step with the same frame length and presentation.

To check this, I would run all three screens and compare work_median_ms and allocs_per_frame with the values from before, expecting no change beyond noise. A run with repetitions covers reuse across calls, and a run with a filter for one screen covers opening the menu directly on that screen. The program should also exit cleanly when it only lists its benchmarks, because no menu is created then.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "missions/menu_mission_manager.h"
@@ -44,10 +45,32 @@
     return area / (static_cast<double>(list.width) * list.height);
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-    const int screen = static_cast<int>(state.range(0));
+// The menu, kept open and warm between calls of BM_MenuFrame: the library calls it several
+// times per screen with growing iteration counts, and only a change of screen loads the scene
+// and runs the warm-up frames again.
+struct WarmMenu {
+    headless::Loop loop;
+    bench::Presenter presenter{kWidth, kHeight};
+    std::unique_ptr<backend::FrameDriver> driver;  // its buffers stay warm with the scene
+    ui::ScrollRect* view = nullptr;                // as found when the scene was loaded
+    int screen = -1;                               // the screen it is open for; -1: closed
+
+    ~WarmMenu() { Close(); }
+    void Open(int newScreen);
+    void Close() {
+        if (screen < 0) return;
+        loop.world().UnloadScene();
+        driver.reset();
+        view = nullptr;
+        screen = -1;
+    }
+};
+std::unique_ptr<WarmMenu> warmMenu;  // made by the first call, ended by main
+
+void WarmMenu::Open(int newScreen) {
+    Close();
+    screen = newScreen;
     bench::PrepareScenes(kWidth, kHeight);
-    static headless::Loop loop;
     prefs::Store& store = loop.store();
     store.Clear();
     store.SetInt("TotalStars", 123456);
@@ -60,10 +83,18 @@
     for (int n = 1; n <= 6; ++n) store.SetString("M" + std::to_string(n), "COMPLETED");
     for (int k = 1; k <= 3; ++k) store.SetString("M7C_CHALLENGE" + std::to_string(k), "COMPLETED");
     loop.world().LoadSceneNow("MainMenu");
+    driver = std::make_unique<backend::FrameDriver>(loop.world());
+    view = loop.world().Find<ui::ScrollRect>();
+}
 
-    static bench::Presenter presenter(kWidth, kHeight);
-    backend::FrameDriver driver(loop.world());
-    auto* view = loop.world().Find<ui::ScrollRect>();
+void BM_MenuFrame(benchmark::State& state) {
+    const int screen = static_cast<int>(state.range(0));
+    if (!warmMenu) warmMenu = std::make_unique<WarmMenu>();
+    const bool cold = warmMenu->screen != screen;
+    if (cold) warmMenu->Open(screen);
+    bench::Presenter& presenter = warmMenu->presenter;
+    backend::FrameDriver& driver = *warmMenu->driver;
+    ui::ScrollRect* view = warmMenu->view;
     auto step = [&] {
         if (screen == 2 && view && view->velocity == 0) {
             view->normalizedPosition = view->normalizedPosition > 0.5f ? 0 : 0.2f;
@@ -73,15 +104,22 @@
         engine::Screen::height = kHeight;
         driver.Frame(kFrame, &presenter.present);
     };
-    for (int i = 0; i < 240; ++i) step();  // warm: pictures painted, glyphs made, fade gone
+    if (cold)
+        for (int i = 0; i < 240; ++i) step();  // warm: pictures painted, glyphs made, fade gone
 
     bench::MeasureFrameWork(state, driver, allocations, step);
     state.counters["triangles"] = static_cast<double>(driver.list().triangleCount());
     state.counters["overdraw"] = Overdraw(driver.list());
-    loop.world().UnloadScene();
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 2)->ArgName("screen")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    warmMenu.reset();  // the scene ends here, before the program's statics do
+    return 0;
+}
